The tests look at the game while a box is up for just one box, the exit question, asked once. The error box and the version dialog pause the game too, but nothing checks that they hold the music, the effects, the movie and the loop, or let them go afterwards. Also unchecked: that a second question holds the game again, that the version dialog appears only after full screen has been left, and that time spent in a box costs no game time. Please cover these, so a broken pause cannot pass unnoticed.

The program promises that its boxes are modal: while one is open the game is paused and the frame clock stands still. The test for Cancel checks part of this promise for the exit question. It sets a box observer that reads the music, the effect and the movie while the box is up, and it reads them again after the run. The same promise holds for the error box and the version dialog, and there it goes unchecked.

The gap matters because such a failure is quiet. If the version dialog stopped pausing the sound, its present test would still pass. That test looks at the window, the settings flag and `ModalPause` after `h.Run(4)`, when the dialog is long gone. A pause that never happened and a pause that was correctly lifted look the same from there.

The Cancel test also asks its question only once. A pause flag or a saved movie position that survives the first round would show up only when a second box opens. I therefore want the question asked in pass 2 and again in pass 4, with Cancel queued for both, and the same checks made for each box.

The observer in the Cancel test is made of three local flags and a lambda, which suits one box of one kind. Copying it into further tests would multiply the flags, and a single set of flags keeps only the last box anyway. I prefer to give the `StartupSound` fixture a small record for each box, collected in a vector. `WatchBoxes` installs the observer, and `ExpectHeldInBoxes` checks the number of records, the kind of each box and the four things that must be held.

The present flags start as true, so that an observer which is never called fails the test. The vector keeps that property in another form: without a call it is empty, and the size assertion fails before any record is read. The size check on `PlatHeadless_Boxes()` stays as well.

The second half of the promise is that everything goes on. `ExpectPlaysOn` checks that `ModalPause` is down, that `App_IsPaused()` answers 0, that the music and the effect play and that the movie moves. In the Cancel test I call it inside the pass, right after `App_ConfirmExit` returns, and again at the end. At present only `ModalPause` is checked at that early point, so a sound that resumed a pass late would go unnoticed.

The movie needs some care. `MovieMoves` moves the virtual clock on by 50 ms and compares positions, and the fake movie lasts one second and loops. A comparison across the end of the loop would give a wrong answer. With two boxes in one run there are five calls, of which the two made during the boxes find the movie held. The other three add 150 ms to its position, and a handful of passes add little more, so the position should stay well below one second.

For the error box and the version dialog I want one table-driven test on the same fixture. Each row posts its message in passes 2 and 4, so each kind of box is also seen twice. The error row uses code 0x110001, which needs no file name and so no pointer in the message. Every row starts its own harness, so nothing is carried over from the row before.

Time is a separate question from sound. The pause could hold the music and still let the frame clock count the minutes a player leaves a box open, and the script would then jump ahead. Checking this needs no music, only a box that stays open for a while. The observer can do that by moving the virtual clock on by 5000 ms and reading `h.Now()` before and after.

As an example, suppose the logical clock reads 30 when the exit question opens. With the frame clock held, both readings are 30, and after the remaining passes the value is a little above 30. If the clock ran on, the second reading could be 5030. If the time were only added on resuming, the two readings would agree, but the difference after the run would be at least 5000. So I check the readings against each other and also check that the time gained by the end is more than 0 and less than 5000.

The present Cancel test shows the other difference. With its lines, one Cancel is queued, one question appears in pass 2, and the run stops after three passes with one box recorded. With the new lines, two Cancels are queued and the run takes five passes. The fixture then holds two records, each with `music`, `effect` and `movie` false and `paused` true. A second question that failed to hold the effect would fail on the record with index 1, and the trace names that index.

The version dialog has one rule of its own: in full screen the game switches to a window first. The present test proves only that the game ends up in a window, so a dialog shown over the full screen and followed by the switch would pass. An observer that reads `PlatHeadless_Window().fullScreen` while the dialog is up settles the order. The existing assertion that exactly one box was shown guarantees that the observer has run, because it is called with each box as it is recorded.

The table of quit requests is the natural place to check the pause for every way of asking, including the full-screen rows on an older system. An observer there expects `App_IsPaused()` to be other than 0 while the question is up. After a Cancel it must be 0 again, which I check only for rows that do not end the game, since a closed window has no loop to resume. Rows that ask nothing never call the observer and keep their check that there are no boxes.

One ordering constraint applies throughout. Clearing the boxes also forgets the observer, and starting the harness clears the boxes. Every observer therefore has to be installed after the start, which the fixture's comment should say. No existing check is dropped or loosened, and the expectations rest on what the program states about its boxes, not on details of how it pauses.

@@ -1,5 +1,5 @@
 // The main window's rules, run through the real window procedure and frame loop headless:
-// placement, the quit requests, the boxes, full screen and activation.
+// placement, the quit requests, the boxes and what they hold, full screen and activation.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -103,6 +103,42 @@
     PlatClock_AdvanceVirtual(50);
     return MovieState.fullScreen->GetPosition() > before;
   }
+  // Samples the game inside every box shown from here on. Starting the harness forgets the
+  // observer, so this is called after StartPlaying().
+  void WatchBoxes() {
+    samples_.clear();
+    PlatHeadless_SetBoxObserver([this](const PLATBOXRECORD& box) {
+      samples_.push_back({box.kind, MusicPlays(), EffectPlays(), MovieMoves(), App_IsPaused() != 0});
+    });
+  }
+  // So many boxes of that kind were up, and each one held the sound, the movie and the loop.
+  void ExpectHeldInBoxes(PlatBoxKind kind, size_t count) {
+    ASSERT_EQ(samples_.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(samples_[i].kind, kind);
+      EXPECT_FALSE(samples_[i].music);
+      EXPECT_FALSE(samples_[i].effect);
+      EXPECT_FALSE(samples_[i].movie);
+      EXPECT_TRUE(samples_[i].paused);
+    }
+  }
+  // No box is up and nothing is held any more.
+  static void ExpectPlaysOn() {
+    EXPECT_FALSE(ModalPause);
+    EXPECT_EQ(App_IsPaused(), 0);
+    EXPECT_TRUE(MusicPlays());
+    EXPECT_TRUE(EffectPlays());
+    EXPECT_TRUE(MovieMoves());
+  }
+
+ private:
+  // What went on while one box was up.
+  struct BOXSAMPLE {
+    PlatBoxKind kind;
+    bool music, effect, movie, paused;
+  };
+  std::vector<BOXSAMPLE> samples_;
 };
 
 int Position(int x, int y) {
@@ -263,6 +299,8 @@
     // screen ends although Cancel is queued, and Esc there does not end although OK is queued. A
     // question wrongly asked would change the result.
     PlatHeadless_QueueBoxAnswer(c.answer);
+    // However the question was asked, the game is paused while it is up.
+    PlatHeadless_SetBoxObserver([](const PLATBOXRECORD&) { EXPECT_NE(App_IsPaused(), 0); });
     c.request(h);
     h.Run(4);
     EXPECT_EQ(h.Ended(), c.ends);
@@ -272,6 +310,7 @@
       EXPECT_EQ(box.textSjis, Sjis("終了しますか？"));
       EXPECT_EQ(box.type & PLAT_MB_TYPEMASK, PLAT_MB_OKCANCEL);
       EXPECT_TRUE(box.owned);
+      if (!c.ends) EXPECT_EQ(App_IsPaused(), 0) << "the game goes on after Cancel";
     } else {
       EXPECT_TRUE(PlatHeadless_Boxes().empty());
     }
@@ -296,30 +335,22 @@
   CFakeMovie movie;
   // The movie has to be the full-screen one, since MovieMoves() looks at no other.
   ASSERT_TRUE(movie.PlayFullScreen());
-  // While the question is up the music, the effects and the movie are held.
-  bool musicDuring = true, effectDuring = true, movieDuring = true;
-  // The observer runs while the box is up. The three flags start as true, so an observer that was
-  // never called fails the test as well.
-  PlatHeadless_SetBoxObserver([&](const PLATBOXRECORD&) {
-    musicDuring = MusicPlays();
-    effectDuring = EffectPlays();
-    movieDuring = MovieMoves();
-  });
+  WatchBoxes();
+  // Asked twice: the second question has to hold everything once more.
   PlatHeadless_QueueBoxAnswer(PLAT_IDCANCEL);
-  // The question is asked from inside a running pass, as in play, and the pause flag must be down
+  PlatHeadless_QueueBoxAnswer(PLAT_IDCANCEL);
+  // The question is asked from inside a running pass, as in play, and everything must be going
   // again as soon as it returns.
-  h.At(2, [] {
-    EXPECT_FALSE(App_ConfirmExit());
-    EXPECT_FALSE(ModalPause);
-  });
-  h.Run(3);
-  ASSERT_EQ(PlatHeadless_Boxes().size(), 1u);
-  EXPECT_FALSE(musicDuring);
-  EXPECT_FALSE(effectDuring);
-  EXPECT_FALSE(movieDuring);
-  EXPECT_TRUE(MusicPlays()) << "played on after Cancel";
-  EXPECT_TRUE(EffectPlays());
-  EXPECT_TRUE(MovieMoves());
+  for (int pass : {2, 4}) {
+    h.At(pass, [] {
+      EXPECT_FALSE(App_ConfirmExit());
+      ExpectPlaysOn();
+    });
+  }
+  h.Run(5);
+  ASSERT_EQ(PlatHeadless_Boxes().size(), 2u);
+  ExpectHeldInBoxes(PlatBoxKind::Message, 2);
+  ExpectPlaysOn();
   EXPECT_FALSE(h.Ended());
 }
 
@@ -398,6 +429,11 @@
     SCOPED_TRACE(fullScreen);
     CHarness h;
     Start(h, fullScreen);
+    // Full screen is left before the dialog shows, not after it closes.
+    PlatHeadless_SetBoxObserver([](const PLATBOXRECORD&) {
+      EXPECT_FALSE(PlatHeadless_Window().fullScreen);
+      EXPECT_NE(App_IsPaused(), 0);
+    });
     h.Post(2, WMU_VERSIONDIALOG);
     h.Run(4);
     EXPECT_FALSE(h.Ended());
@@ -406,6 +442,68 @@
     EXPECT_FALSE(ConfigFlags & kConfigFullScreen);
     EXPECT_FALSE(PlatHeadless_Window().fullScreen);
     EXPECT_FALSE(ModalPause);
+  }
+}
+
+// The exit question has its own test above; these two boxes come from posted messages.
+TEST_F(StartupSound, TheErrorBoxAndTheVersionDialogHoldTheGameToo) {
+  struct CASE {
+    const char* what;
+    uint32_t message;
+    uintptr_t wParam;
+    PlatBoxKind kind;
+  } cases[] = {
+      {"error box", WMU_ERROR, 0x110001, PlatBoxKind::Message},
+      {"version dialog", WMU_VERSIONDIALOG, 0, PlatBoxKind::Version},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.what);
+    CHarness h;
+    StartPlaying(h);
+    CFakeMovie movie;
+    ASSERT_TRUE(movie.PlayFullScreen());
+    WatchBoxes();
+    h.Post(2, c.message, c.wParam);
+    h.Post(4, c.message, c.wParam);
+    h.Run(5);
+    ExpectHeldInBoxes(c.kind, 2);
+    ExpectPlaysOn();
+    EXPECT_FALSE(h.Ended());
+  }
+}
+
+TEST(StartupBoxes, TimeSpentInABoxIsNoGameTime) {
+  struct CASE {
+    const char* what;
+    std::function<void(CHarness&)> request;
+  };
+  const CASE cases[] = {
+      {"exit question",
+       [](CHarness& h) {
+         PlatHeadless_QueueBoxAnswer(PLAT_IDCANCEL);
+         h.Key(2, PLAT_VK_ESCAPE);
+       }},
+      {"error box", [](CHarness& h) { h.Post(2, WMU_ERROR, 0x110001); }},
+      {"version dialog", [](CHarness& h) { h.Post(2, WMU_VERSIONDIALOG); }},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.what);
+    CHarness h;
+    Start(h, false);
+    // The player leaves the box open for five seconds.
+    uint32_t opened = 0, closing = 0;
+    PlatHeadless_SetBoxObserver([&](const PLATBOXRECORD&) {
+      opened = h.Now();
+      PlatClock_AdvanceVirtual(5000);
+      closing = h.Now();
+    });
+    c.request(h);
+    h.Run(6);
+    ASSERT_EQ(PlatHeadless_Boxes().size(), 1u);
+    EXPECT_EQ(closing, opened) << "the clock stands while the box is up";
+    // The passes after the box count, the five seconds do not, not even on resuming.
+    EXPECT_GT(h.Now(), opened);
+    EXPECT_LT(h.Now() - opened, 5000u);
   }
 }
 
